Entering a recovery phrase requires each word in full, although the first four letters already identify every longer word in the BIP39 English list. People who noted or engraved only those letters cannot restore their seed. Decoding should accept the four-letter form too, while full words keep working.

word_index compares a word with a list entry only when both have the same length, so an entry matches only if it is typed in full. For "aban" the length check fails against "abandon" (4 against 7), no other entry matches, and the function returns -1. decode_mnemonic is documented to throw on an unknown word, so the whole phrase is refused even though those four letters leave no doubt about which word is meant.

I want the lookup itself to accept an input of exactly four letters as the start of a longer entry. The alternative is to accept any prefix that happens to match one entry, but that needs a count of matches and a rule for ambiguous input. It would also let through a half-typed word that should be questioned. Four letters is the length at which the BIP39 English list is designed to be unambiguous. With the new condition "aban" gives index 0, the same as "abandon", while "aba" and "abandn" still give -1.

The loop keeps the last match it finds, so this is only correct if no two entries share their first four letters. The list is included from another file, so I do not want to leave that as an assumption. A compile-time check next to the existing one on the 2048 words can require the four-letter starts to be strictly ascending, which rules out duplicates anywhere in the list. It also covers a four-letter entry that is the start of a longer one, because their starts would be equal. A three-letter entry such as "act" still matches only by equal length, and "acti" finds "action".

The comparison has to use the length of the input, not that of the entry, otherwise it would read past the end of a four-letter input. The scan still visits the whole list. A test should decode a known phrase cut to four letters per word and expect the same seed as from the full phrase, and should check that three-letter and misspelled longer inputs are still rejected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cv {
 
@@ -19,6 +20,20 @@
 #include "bip39_english.inc"
 };
 static_assert(std::size(words_en) == 2048, "the BIP39 list has 2048 words");
+
+// The first four letters of a longer word are enough to identify it.
+constexpr std::size_t abbreviation_length = 4;
+
+// Strictly ascending starts also mean that no two words share one.
+constexpr bool abbreviations_are_unique()
+{
+    for (std::size_t i = 1; i < std::size(words_en); ++i)
+        if (std::string_view(words_en[i - 1]).substr(0, abbreviation_length) >=
+            std::string_view(words_en[i]).substr(0, abbreviation_length))
+            return false;
+    return true;
+}
+static_assert(abbreviations_are_unique(), "four letters must identify a BIP39 word");
 
 // 16 seed bytes followed by the checksum byte: 132 meaningful bits, read 11 at a time.
 unsigned checksum_bits(const RecoverySeed &seed)
@@ -48,13 +63,16 @@
     return out;
 }
 
-// Index of the word in the list, or -1. Scans the whole list whatever the word.
+// Index of the word in the list, or -1. Four letters also match the longer word they begin.
+// Scans the whole list whatever the word.
 int word_index(const SecretString &word)
 {
     int found = -1;
     for (int i = 0; i < 2048; ++i) {
         const std::size_t len = std::strlen(words_en[i]);
-        if (len == word.size() && sodium_memcmp(words_en[i], word.data(), len) == 0)
+        const bool length_fits =
+            len == word.size() || (word.size() == abbreviation_length && len > abbreviation_length);
+        if (length_fits && sodium_memcmp(words_en[i], word.data(), word.size()) == 0)
             found = i;
     }
     return found;
